The content tests repeat their setup and checking steps by hand. Two tests each install a scene factory that hands over a built scene, and two loops each spell out the same checks on a refused scene. The launch check test also repeats the write, open and install sequence that Build already performs. The copies have begun to differ: one loop shortens the message it prints on failure and the other prints it whole. Please state each of these sequences once in the fixture, and keep every existing check. Failure output for a refused scene should be limited to 400 characters in both loops.

The fixture has one helper for scenes, Build, which does two jobs. It writes the text to scenes/a.json, opens the folder and installs the content in world.runtime, and then it builds the scene at index 0. A test that needs only the first job cannot get it from Build. That is why CheckingASceneLoadsItsTemplates writes the file, calls content.Open and calls content.Install itself, in the same order as Build.

The loops over bad scenes have the same problem on the checking side. Both declare an error string, call Build, expect no scene, look for c.expected in the message and expect no newline in it. They differ in one detail. The hostile loop streams error.substr(0, 400) when the text is not found, while the other loop streams the whole error. The comment in the hostile loop gives a good reason for the cut, and that reason holds for any refused scene, so I want the cut in the shared version.

The third repetition is making a built scene the active one. The spawn test and the dump test both set a factory whose lambda moves the local scene out, and then call LoadSceneNow(0). Only the spawn test explains that such a factory serves a single load. A reader who starts from the dump test misses that warning.

I split the opening part out of Build as OpenWith, which returns a bool and sets error through the same parameter. Build then becomes a call to OpenWith followed by content.BuildScene, and it still returns nullptr when opening fails. The comment about installing before the build has to cover checking too, because the launch check test now depends on the same order. The alternative is to have that test call Build and ignore the scene. That would defeat the test, because it wants to show that the check alone loaded the template, and a build might have loaded it first.

For refused scenes I add ExpectFault, which takes the scene text and the expected part of the message, makes the three shared checks and returns the whole error. Returning the error matters because each loop goes on to use it. One compares it with what content.CheckScene reports, and the other requires its size to be below 600. Those two checks belong to their own tests, so I leave them there instead of adding parameters that switch them on. The shortening applies only to the printed text, so the CheckScene comparison and the size limit still see the full string.

The visible effect is limited to failure output. Suppose a refused scene gives a message of 1000 characters that lacks the expected text. Under the present lines the first loop prints all 1000 characters and the hostile loop prints 400. Under the new lines both print the first 400. The condition that decides pass or fail is the same find against npos in both cases.

A failure inside a helper is reported at the helper's line, which alone would not say which case broke. Both loops already open with SCOPED_TRACE, one on c.scene and the other on c.expected, and the trace is active while ExpectFault runs. I therefore keep those lines in the loops and do not move them into the helper. The choice of what to trace also differs for a reason, since a hostile scene can probably be far too long to print.

MakeActive needs some care over lifetime. If it took the unique_ptr by value and kept the present capture by reference, the factory stored in the runtime would refer to a parameter that is gone as soon as the helper returns. A std::function needs a copyable callable, so the lambda cannot own the unique_ptr directly either. I hold it in a shared_ptr that the lambda captures by value. The first call moves the scene out, and any later call finds an empty pointer and returns null, as the present factory does after its single load.

In the spawn test the order stays as it is: FindTemplate("coin", error) runs first, then the scene is loaded, then a copy is spawned at Vec3{1, 0, 0}. The comment there speaks of the factory below, which is no longer set in the test body, so it has to speak of the scene being loaded instead. In the dump test the comment about the active scene remains correct above the single call.

No new test is needed, because the existing tests exercise all three helpers. What they should still pin down is that the launch check test runs CheckScene on the scene with Officer and the coin template without building it, and that the first loop still requires the checked message to equal the built one. I use nothing beyond what these tests already rely on and std::make_shared, so the includes can stay as they are; Runtime.h and Scene.h both include the memory header.

@@ -74,17 +74,42 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
-  // Opens the folder and builds the scene given as JSON text; error set on failure.
-  std::unique_ptr<Scene> Build(const std::string& sceneJson, std::string& error) {
+  // Writes the scene at index 0, opens the folder and installs it in the world's runtime; false
+  // with error set on failure.
+  bool OpenWith(const std::string& sceneJson, std::string& error) {
     // Overwrites the same file and opens the folder again, so one test can build many scenes in a
     // loop.
     Write("scenes/a.json", sceneJson);
-    if (!content.Open(root.string(), error)) return nullptr;
-    // Comes before the build, which looks up templates and layers of this folder through the
-    // runtime.
+    if (!content.Open(root.string(), error)) return false;
+    // Comes before a build or a check, which look up templates and layers of this folder through
+    // the runtime.
     content.Install(world.runtime);
+    return true;
+  }
+  // Opens the folder and builds the scene given as JSON text; error set on failure.
+  std::unique_ptr<Scene> Build(const std::string& sceneJson, std::string& error) {
+    if (!OpenWith(sceneJson, error)) return nullptr;
     // The caller owns the scene; it is built but not yet loaded as the runtime's active one.
     return content.BuildScene(world.runtime, 0, error);
+  }
+  // Expects the build to fail with one line that contains the expected text; returns the whole
+  // message for further checks.
+  std::string ExpectFault(const std::string& sceneJson, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(Build(sceneJson, error));
+    // Cuts the printed text, since a message that failed to shorten its value could be a megabyte
+    // long.
+    EXPECT_NE(error.find(expected), std::string::npos) << error.substr(0, 400);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    return error;
+  }
+  // Loads a built scene as the runtime's active one.
+  void MakeActive(std::unique_ptr<Scene> scene) {
+    // The factory outlives this call, so it shares ownership of the pointer. It moves the scene
+    // out and so serves a single load; a second call would return null.
+    auto held = std::make_shared<std::unique_ptr<Scene>>(std::move(scene));
+    world.runtime.SetSceneFactory([held](Runtime&, int) { return std::move(*held); });
+    world.runtime.LoadSceneNow(0);
   }
   fs::path root;
   Content content;
@@ -147,14 +172,11 @@
   std::string error;
   auto scene = Build(R"({"objects": [{"name": "Spawner"}]})", error);
   ASSERT_TRUE(scene) << error;
-  // Looked up before the factory below is set: templates come from the installed content, not from
-  // the loaded scene.
+  // Looked up before the scene is loaded: templates come from the installed content, not from the
+  // loaded scene.
   Template coin = world.runtime.FindTemplate("coin", error);
   ASSERT_TRUE(coin) << error;
-  // The lambda moves the scene out, so this factory serves a single load; a second call would
-  // return null.
-  world.runtime.SetSceneFactory([&](Runtime&, int) { return std::move(scene); });
-  world.runtime.LoadSceneNow(0);
+  MakeActive(std::move(scene));
   SceneObject* a = world.scene().Spawn(coin, Vec3{1, 0, 0}, Quat{});
   SceneObject* b = world.scene().Spawn(coin, Vec3{2, 0, 0}, Quat{});
   // Both copies come from the same "Coin/Face" path, yet each must point to its own child and not
@@ -199,11 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    std::string error;
-    auto scene = Build(c.scene, error);
-    EXPECT_FALSE(scene);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    std::string error = ExpectFault(c.scene, c.expected);
     // The check at launch finds the same fault in the same words.
     std::string checked;
     EXPECT_FALSE(content.CheckScene(world.runtime, 0, checked));
@@ -216,10 +234,9 @@
 // The check at launch passes a sound scene, with its templates loaded for the real build, and
 // refuses a build index that has no scene.
 TEST_F(ContentFiles, CheckingASceneLoadsItsTemplates) {
-  Write("scenes/a.json", R"({"objects": [{"name": "Officer"}, {"template": "coin"}]})");
-  std::string error;
-  ASSERT_TRUE(content.Open(root.string(), error)) << error;
-  content.Install(world.runtime);
+  std::string error;
+  ASSERT_TRUE(OpenWith(R"({"objects": [{"name": "Officer"}, {"template": "coin"}]})", error))
+      << error;
   EXPECT_TRUE(content.CheckScene(world.runtime, 0, error)) << error;
   // No scene was built here, so the template can have been loaded only by the check.
   EXPECT_TRUE(world.runtime.Templates().Find("coin"));
@@ -269,13 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::string error;
-    auto scene = Build(c.scene, error);
-    EXPECT_FALSE(scene);
-    // Cuts the printed text, since a message that failed to shorten its value could be a megabyte
-    // long.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 400);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    std::string error = ExpectFault(c.scene, c.expected);
     // Leaves room for the file's path and a shortened value, but not for the long strings above.
     EXPECT_LT(error.size(), 600u);
   }
@@ -306,9 +317,8 @@
       "components": [{"type": "Holder", "target": "A"}]}]}]})",
                      error);
   ASSERT_TRUE(scene) << error;
-  world.runtime.SetSceneFactory([&](Runtime&, int) { return std::move(scene); });
   // Makes the built scene the active one, since the dump is taken from the world's scene.
-  world.runtime.LoadSceneNow(0);
+  MakeActive(std::move(scene));
   world.Step(2);
   Json dump = DumpState(world.scene());
   EXPECT_EQ(dump["buildIndex"], 0);
